Several checks in the layout math tests also accept wrong results. The camera round trip never compares the screen point itself, so a vertical flip made in both directions cancels out. The anchor test reads only x and width, and the parent's height never changes. The row's y is expected at 0, where an unplaced child sits anyway. The clip intersection is probed at a single point that both operands contain. Sharpen these four cases so that such mistakes fail, keep the existing expectations on x and width, and leave the platform code alone.

The four places share one defect: the assertion holds for the right answer, but also for an easily imagined wrong one. These tests exist to pin down geometry, so a check that cannot tell a result from its mirror image, or from doing nothing, gives false confidence. I want each of them to separate the correct result from the nearest mistake, using numbers that can be worked out by hand in a comment.

In the camera loop, the result of WorldToScreenPoint goes straight into ScreenToWorldPoint, and only the returned world point is compared. If both conversions measured y from the top, a point on the top edge, whose viewport y is 1, would get screen y 0 instead of 1280. It would still come back to the right world position and pass. The Camera header promises a bottom-left origin, so I name the screen point and compare it with the viewport value times 720 and 1280. The top edge must then give 1280 and the bottom edge 0. A tolerance of a hundredth of a pixel is ample for float rounding at these sizes.

The anchor test places the child with an offset of (-5, -5) but reads back only x. It then resizes the parent from {200, 100} to {400, 100}, so the top edge stays at 50 and nothing about following the parent vertically is exercised. Asserting y without changing the height would be a weak repair, because a child whose y is simply left alone would still be right. I therefore resize to {400, 160}. The top edge moves to 80, and ApplyLayout has to carry the child from y 45 to y 75, while x still goes from 95 to 195.

That new height reaches the rest of the same test. After the Transform is set to (180, 45), the anchored x is 180 - 200 = -20 as before, and the anchored y is 45 - 80 = -35. Stretch should give a height of 160 next to the width of 400. The comments that explain the numbers have to cover both axes, otherwise they describe only half of what is asserted. I do not assert a position after Stretch, since that probably depends on how it treats the pivot of {1, 1}, which would need checking first.

For the row, the y of kids[1] is expected to be 0. A new object starts at anchored position 0, so a group that ignored the cross axis entirely would satisfy this. The centred case is still worth keeping, so I follow it with a second arrangement under LowerRight. In a 300 x 50 row with 60 x 40 cells, the content is 200 wide. The last cell's centre is at 150 - 30 = 120, the first at -20, and every cell's y is -25 + 20 = -5. None of these is the default position or the value from the centred pass, so the second pass also shows that Arrange can be run again with a changed alignment.

The intersection check asks only whether (2, 2) is in the frame cut by a 5 x 5 square. That point lies in both operands, so an Intersect that returned the frame unchanged, or only the square, would pass. I leave this line in place and add a square of 50 x 50 that straddles the hole. The hole takes 40 x 40 out of it, so the area must be 2500 - 1600 = 900.

The points beside that area say which mistake was made. (5, 45) lies in both regions and must stay. (45, 45) is inside the square but in the hole, so it must be gone. (5, 50) belongs to the frame, as the line just above asserts, but it is one pixel past the square's last row, because RectInt::Contains excludes the far edge. An unchanged frame would wrongly keep it. Summing areas is sound here because ClipRegion is documented as a set of disjoint rectangles.

I considered new test cases for these points instead, but each would repeat the setup that already stands beside the weak assertion. Extending the cases in place keeps the old expectation and the stronger one together. Only declared members are used, and what is expected follows from the headers and the numbers in the tests, so the platform code has no reason to change.

@@ -36,8 +36,13 @@
     EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
     EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
     EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+    // Screen points are pixels from the bottom left. The way back alone would not show a wrong
+    // origin, since a flip made in both directions cancels out.
+    Vec3 screen = cam->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.viewport.x * 720, 1e-2f);
+    EXPECT_NEAR(screen.y, c.viewport.y * 1280, 1e-2f);
     // The screen point carries the depth along, which the way back needs.
-    Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(c.world));
+    Vec3 back = cam->ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
   }
@@ -74,20 +79,26 @@
   c->pivot = {1, 1};
   c->sizeDelta = {20, 10};
   c->SetAnchoredPosition({-5, -5});
-  // The parent's right edge is 100 from its centre, and the child's pivot sits 5 inside it.
+  // The parent's right edge is 100 from its centre and its top edge 50, and the child's pivot sits
+  // 5 inside both.
   EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().x, 95);
-  p->sizeDelta = {400, 100};
+  EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().y, 45);
+  // Both sides change, so that the child has to follow along both axes.
+  p->sizeDelta = {400, 160};
   // Writing sizeDelta on the parent does not move the child by itself; the layout has to be
-  // applied. The right edge is then at 200, so the child lands at 195.
+  // applied. The right edge is then at 200 and the top edge at 80, so the child lands at 195, 75.
   c->ApplyLayout();
   EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().x, 195);
+  EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().y, 75);
   // Moving the Transform (as a tween does) moves the anchored position.
   child->GetTransform().SetLocalPosition({180, 45, 0});
-  // Read back against the anchor: 180 - 200 = -20.
+  // Read back against the anchor: 180 - 200 = -20 and 45 - 80 = -35.
   EXPECT_FLOAT_EQ(c->anchoredPosition().x, -20);
+  EXPECT_FLOAT_EQ(c->anchoredPosition().y, -35);
   // Stretched anchors take the parent's size.
   c->Stretch();
   EXPECT_FLOAT_EQ(c->rect().width, 400);
+  EXPECT_FLOAT_EQ(c->rect().height, 160);
 }
 
 TEST_F(LayoutMathTest, LayoutGroupsPlaceChildrenInOrder) {
@@ -110,6 +121,17 @@
   EXPECT_FLOAT_EQ(kids[0]->GetTransform().LocalPosition().x, -70);
   EXPECT_FLOAT_EQ(kids[2]->GetTransform().LocalPosition().x, 70);
   EXPECT_FLOAT_EQ(kids[1]->GetTransform().LocalPosition().y, 0);
+  // A child that was never placed has y 0 too, so the cross axis needs an alignment off the centre.
+  // In the 300 x 50 row the 60 x 40 cells then end at the right edge, the last one at 150 - 30, and
+  // stand on the bottom edge at -25 + 20.
+  h->childAlignment = TextAnchor::LowerRight;
+  h->Arrange();
+  for (auto* k : kids) {
+    k->ApplyLayout();
+    EXPECT_FLOAT_EQ(k->GetTransform().LocalPosition().y, -5);
+  }
+  EXPECT_FLOAT_EQ(kids[0]->GetTransform().LocalPosition().x, -20);
+  EXPECT_FLOAT_EQ(kids[2]->GetTransform().LocalPosition().x, 120);
 
   GameObject* grid = GameObject::Create("Grid");
   RectOf(grid)->sizeDelta = {200, 200};
@@ -148,6 +170,15 @@
   EXPECT_FALSE(frame.Contains(50, 50));
   EXPECT_TRUE(frame.Contains(5, 50));
   EXPECT_TRUE(frame.Intersect(ClipRegion::Everything({0, 0, 5, 5})).Contains(2, 2));
+  // This square reaches 40 x 40 into the hole, so neither the frame nor the square alone is right.
+  ClipRegion corner = frame.Intersect(ClipRegion::Everything({0, 0, 50, 50}));
+  area = 0;
+  for (const RectInt& r : corner.Rects()) area += r.width * r.height;
+  EXPECT_EQ(area, 50 * 50 - 40 * 40);
+  EXPECT_TRUE(corner.Contains(5, 45));
+  EXPECT_FALSE(corner.Contains(45, 45));
+  // In the frame, but one pixel below the square.
+  EXPECT_FALSE(corner.Contains(5, 50));
   EXPECT_TRUE(ClipRegion::Union({}).Empty());
 }
 
